In CommandRows.cpp, the palette rows made with `command()` pass five `QString` arguments in a row, followed by the action. Nothing at the call says which string is the detail, the symbol or the key hint, and a row without a key hint needs a bare `QString()` in the right position. Two swapped strings compile and show up only in the palette. Make each of these rows state what every value is for, and let a row without a key hint simply not mention one. The palette's ids, texts, order, matching and actions must stay exactly as they are.

`command()` takes an id, a title, a detail, a symbol and a key hint, all of type `QString`, and then a `std::function<void()>`. The compiler can check that five strings arrive before the action, but not that they arrive in the right order. The only guide to the order is the signature, so anyone who reads a row has to count arguments against it. That is the awkwardness I want to remove.

It is worst in the rows built for each watched folder, because their arguments are expressions and not plain literals. In the sort row, the id is a concatenation, the title is a `localized()` call with an `arg()`, and the detail is a `files()` call that itself takes two more strings. Several of these share a line, so the boundary between title and detail has to be found by matching parentheses.

The check row shows the second problem. It passes `u"questionmark.circle"_s, QString()`, where the empty string means that the row has no key hint. The open row and the row titled "Watch More Places…" do the same. An unnamed empty string says nothing about what is absent, and it is there only to keep the action in the sixth position.

Take the check row with its last two strings exchanged. Under the present lines that compiles, and the row gets an empty symbol and the key hint "questionmark.circle". With named fields, the same values stand beside `.symbol` and `.keys`, so a wrong pairing is readable on the spot. If someone exchanges the names together with the values, the behaviour is still right, and the compiler has grounds to complain, because C++20 wants designators in declaration order.

So I give `command()` a single parameter, a small aggregate called `RowFields` in the unnamed namespace, and fill it with designated initializers. The model's headers already use `using enum`, which is C++20 as well, so this asks for no newer language version. The aggregate stays private to this source file, and nothing that another file declares has to change.

The obvious alternative is to let callers fill a `CommandRows::Command` directly, since it has the same fields. I decide against it because `Command` also has `words`, which `command()` computes from the title and the detail. A caller could then supply words that would be overwritten, or leave them out and probably draw a missing-initializer warning, depending on the build's flags. A type without that field makes it plain that the words are derived.

Another route is to keep the parameters and put a comment in front of each argument. That helps a reader, but no compiler checks such comments in the ordinary course, and they go stale when arguments move. A chain of setter calls would also name the values, but it needs a builder class for something the language already expresses in one initializer.

`keys` gets a default member initializer in `RowFields`, so a row without a hint leaves it out. The result is the same value as before, an empty `QString`. I give no default to the other fields, because every call to `command()` supplies an id, a title, a detail, a symbol and an action, even where the detail is an empty string, as in "Open Settings". This has one cost: omitting one of those fields is no longer a wrong argument count, and at most a warning would point it out. I accept that, since a missing name is much easier to notice in review than a misplaced string.

Inside `command()` the order of work matters and stays the same. The words are taken from `row.title` and `row.detail` first, and only then are the fields moved into the returned `Command`. The comment that explains this still holds, as title and detail are still moved away below it. I also name the fields in the returned value, `words` included, because that list has the same run of look-alike strings.

`fixed()` is also a caller of `command()`, so its body has to follow. It still translates the title, still leaves an empty detail untranslated, and passes the symbol, the key hint and the action on by move. I leave its own parameters alone. A row such as "Take the Lesson" passes literals that mostly explain themselves, and spelling out every such row would make a compact list several times longer for less benefit.

As an example of unchanged output, take a folder at "/home/me/Downloads" whose display name is "Downloads", with three proposals and English texts. Under the present lines the sort row has the id "sort-/home/me/Downloads", the title "Sort Downloads", the detail "3 files ready", the symbol "wand.and.sparkles" and the hint "Ctrl+Return". Under the new lines each of those five values comes from the same expression and lands in the field of the same name.

For a row without a hint, take the open row of that folder with the home folder "/home/me". Today it has the title "Open Downloads", the detail "~/Downloads", the symbol "folder" and an empty hint that comes from the explicit `QString()`. Afterwards the first three are written by name, and the empty hint comes from the default of `keys`.

The actions deserve a careful look, because they run after the list has been built. The lambdas keep their captures exactly: pointers to the model's parts and copies of `page`, `folder` and, in the sort row, `proposals`. `RowFields` is passed by value and its `run` is moved into the `Command`, so no action refers to the temporary aggregate. The conditions around the sort, check and undo rows are untouched, so the same rows appear in the same order.

No new behaviour needs a test, but the existing behaviour should be pinned. The palette's tests already type texts into the rows, and the benchmark walks through what `commands()` returns, so both keep their interface. A useful check would compare all five strings of a folder's sort and check rows, with the check row's `keys` empty and its `symbol` equal to "questionmark.circle". That is the pair most easily confused, and the check would hold both before and after this work.

@@ -34,17 +34,34 @@
     return character == u'\t' || character.category() == QChar::Separator_Space;
 }
 
-// A row of texts already in the user's language.
-CommandRows::Command command(QString id, QString title, QString detail, QString symbol, QString keys,
-                             std::function<void()> run)
+// What a row is made from, each part given by its name; the texts are already in the user's
+// language. The words that typing is matched against have no field here, as command() takes them
+// from the title and the detail.
+struct RowFields
+{
+    QString id;
+    QString title;
+    QString detail;
+    QString symbol;
+    // A row without a key hint leaves this out.
+    QString keys = {};
+    std::function<void()> run;
+};
+
+CommandRows::Command command(RowFields row)
 {
     // The words must be taken before title and detail are moved away below. The space between them
     // keeps the title's last word from merging with the detail's first: "Go to Today" and "What
     // needs you" give go, to, today, what, needs, you. The id, symbol and key hint are not matched
     // against typing.
-    QStringList words = CommandRows::words(title + u' ' + detail);
-    return {std::move(id),   std::move(title), std::move(detail), std::move(symbol),
-            std::move(keys), std::move(words), std::move(run)};
+    QStringList words = CommandRows::words(row.title + u' ' + row.detail);
+    return {.id = std::move(row.id),
+            .title = std::move(row.title),
+            .detail = std::move(row.detail),
+            .symbol = std::move(row.symbol),
+            .keys = std::move(row.keys),
+            .words = std::move(words),
+            .run = std::move(row.run)};
 }
 
 // A fixed row, its texts translated.
@@ -52,8 +69,12 @@
                            std::function<void()> run)
 {
     // An empty detail skips translation and stays empty, so the row keeps its single line.
-    return command(std::move(id), localized(title), detail.isEmpty() ? QString() : localized(detail), std::move(symbol),
-                   std::move(keys), std::move(run));
+    return command({.id = std::move(id),
+                    .title = localized(title),
+                    .detail = detail.isEmpty() ? QString() : localized(detail),
+                    .symbol = std::move(symbol),
+                    .keys = std::move(keys),
+                    .run = std::move(run)});
 }
 
 // The singular text has no placeholder and is used for exactly 1; any other count, 0 included,
@@ -190,30 +211,37 @@
         // proposals, so it sorts what the row counted even if the folder's state changes before it
         // runs.
         if (!state.proposals.isEmpty()) {
-            made.append(command(u"sort-"_s + path, localized(u"Sort %1"_s).arg(name),
-                                files(state.proposals.size(), u"1 file ready"_s, u"%1 files ready"_s),
-                                u"wand.and.sparkles"_s, u"Ctrl+Return"_s,
-                                [navigation, sortRuns, page, folder, proposals = state.proposals] {
-                                    navigation->setSelection(page);
-                                    sortRuns->sort(proposals, folder);
-                                }));
+            made.append(command({.id = u"sort-"_s + path,
+                                 .title = localized(u"Sort %1"_s).arg(name),
+                                 .detail = files(state.proposals.size(), u"1 file ready"_s, u"%1 files ready"_s),
+                                 .symbol = u"wand.and.sparkles"_s,
+                                 .keys = u"Ctrl+Return"_s,
+                                 .run = [navigation, sortRuns, page, folder, proposals = state.proposals] {
+                                     navigation->setSelection(page);
+                                     sortRuns->sort(proposals, folder);
+                                 }}));
         }
         // These files are counted in the sort row as well: three proposals with one unsure give "3
         // files ready" there and "1 file" here.
         const auto notSure = std::count_if(state.proposals.cbegin(), state.proposals.cend(),
                                            [](const Proposal &proposal) { return !proposal.sure; });
         if (notSure > 0) {
-            made.append(command(u"check-"_s + path, localized(u"Check Not Sure in %1"_s).arg(name),
-                                files(notSure, u"1 file"_s, u"%1 files"_s), u"questionmark.circle"_s, QString(),
-                                [navigation, sortRuns, page, folder] {
-                                    navigation->setSelection(page);
-                                    sortRuns->setChecking(folder);
-                                }));
+            made.append(command({.id = u"check-"_s + path,
+                                 .title = localized(u"Check Not Sure in %1"_s).arg(name),
+                                 .detail = files(notSure, u"1 file"_s, u"%1 files"_s),
+                                 .symbol = u"questionmark.circle"_s,
+                                 .run = [navigation, sortRuns, page, folder] {
+                                     navigation->setSelection(page);
+                                     sortRuns->setChecking(folder);
+                                 }}));
         }
         if (!state.sorted.isEmpty() && undoing->canUndoLastSort(folder)) {
-            made.append(command(u"undo-"_s + path, localized(u"Undo the Last Sort in %1"_s).arg(name),
-                                localized(u"Every file back where it was"_s), u"arrow.uturn.backward"_s,
-                                u"Ctrl+Alt+Z"_s, [undoing, folder] { undoing->undoLastSort(folder); }));
+            made.append(command({.id = u"undo-"_s + path,
+                                 .title = localized(u"Undo the Last Sort in %1"_s).arg(name),
+                                 .detail = localized(u"Every file back where it was"_s),
+                                 .symbol = u"arrow.uturn.backward"_s,
+                                 .keys = u"Ctrl+Alt+Z"_s,
+                                 .run = [undoing, folder] { undoing->undoLastSort(folder); }}));
         }
         QString shownPath = path;
         // An empty home is skipped because an empty search string would match throughout the path.
@@ -222,8 +250,11 @@
             shownPath.replace(m_services.home, u"~"_s);
         // Added without a condition, so a watched folder has between one and four rows. The prefix
         // and the path together keep the ids of different folders and actions apart.
-        made.append(command(u"open-"_s + path, localized(u"Open %1"_s).arg(name), shownPath, u"folder"_s, QString(),
-                            [navigation, page] { navigation->setSelection(page); }));
+        made.append(command({.id = u"open-"_s + path,
+                             .title = localized(u"Open %1"_s).arg(name),
+                             .detail = shownPath,
+                             .symbol = u"folder"_s,
+                             .run = [navigation, page] { navigation->setSelection(page); }}));
     }
 
     using Page = SidebarItem::Page;
@@ -267,8 +298,11 @@
         places.append(localized(place.title));
     // Made with command() rather than fixed() because the detail is a list of names that are
     // already translated.
-    made.append(command(u"places"_s, localized(u"Watch More Places\u2026"_s), places.join(u", "_s),
-                        u"tray.and.arrow.down"_s, QString(), [navigation] { navigation->showSettings(u"folders"_s); }));
+    made.append(command({.id = u"places"_s,
+                         .title = localized(u"Watch More Places\u2026"_s),
+                         .detail = places.join(u", "_s),
+                         .symbol = u"tray.and.arrow.down"_s,
+                         .run = [navigation] { navigation->showSettings(u"folders"_s); }}));
     made.append(fixed(u"lesson"_s, u"Take the Lesson"_s, u"A minute, with practice files"_s, u"graduationcap"_s,
                       QString(), m_services.startTour));
     made.append(fixed(u"settings"_s, u"Open Settings"_s, QString(), u"gearshape"_s, u"Ctrl+,"_s,
